When a spread volley ends, it can break balls that are no longer its own. A ball that hides itself early may be taken from the pool again by a later attack, and the older volley then bursts it mid-flight or while it grows. A spread ball should break two seconds after its own launch, even if the frog's own tweens are stopped meanwhile. The volley's end sound should stay as it is.

SpreadVolley captures its balls as raw pointers and, SPREAD_LIFE after the launch, calls PUB_Break on each one that is active. The active_self test is meant to pass over balls that have already hidden themselves. But a hidden ball goes back to its pool, and GrowBall can take it out again for the next attack. It is then active once more, the pointer is the same, and the old callback cannot tell the new use from the old one.

Take a volley that goes off at time 0, with one ball that hides itself at 0.4 seconds. A later attack takes that ball at 1.6 seconds and starts its 0.5 second growth. At 2.0 seconds the first volley's callback finds the ball active and breaks it before it has been launched at all. With the new code, taking the ball at 1.6 seconds stops the old timer. If the later attack is also a spread, the ball launches at about 2.1 seconds and breaks at about 4.1. The gap between two attacks is probably short enough for this, since a dive can be brief.

The timer belongs to the ball's current use, so I give each ball its own sequence at launch, owned by the ball's object, and let GrowBall call kill_all_of on that object before it sets the scale. Comparing the captured array with spread_ would not be enough, because spread_ says nothing about a ball taken for another kind of volley. A use counter would need new state on the ball, while the tween system already ties sequences to an owner. The same call also stops a growth tween left over from the last use, which could otherwise still write the scale for a moment.

Ownership by the ball has a second effect. The break used to sit in a sequence owned by the frog, so anything that stops all of the frog's tweens also cancelled it and left the balls flying. Hooking the frog probably does exactly that. Now a launched ball keeps its timer in that case. The sound stays in the frog's sequence, so it still plays once per volley and is still lost if that sequence is killed. I keep the active_self test in the new callback, because a ball that hid itself and was not taken again must stay hidden. The rb test moves below the timer, so a ball without a body is still broken after SPREAD_LIFE, as it is today, although it is never launched.

A sequence made inside a callback starts on the next advance, so the break can come about a frame after the sound, which does not matter here. A test should hide one spread ball early, take it again before the two seconds are over, and check that it survives the first volley's end and breaks two seconds after its own launch. A second test should call kill_all_of on the frog after a launch and check that the balls still break.

@@ -331,6 +331,9 @@
     homingController* ball = m_AcidBallOya->Take(object().position(), super ? BALL_SUPER : BALL_ACID);
     if (!ball) return nullptr;
     gb::Object& body = ball->object();
+    // What still runs from the ball's last use, such as the timer that ends a spread, must not
+    // reach into this one.
+    engine().tweens().kill_all_of(body);
     // Set to nothing before the tween starts, as a ball from the pool still has the size of its
     // last use.
     body.set_local_scale({});
@@ -400,8 +403,8 @@
     // In a super volley, places 0 to 2 are plain balls and those from 3 on are super ones.
     for (size_t i = 0; i < spread_.size(); ++i)
         spread_[i] = GrowBall(size, super && i >= FIRST_SUPER, growth, i == 0);
-    // The callbacks below work on this copy, since spread_ may hold a later volley's balls by the
-    // time the last of them runs.
+    // The launch works on this copy, since spread_ may hold a later volley's balls by the time it
+    // runs.
     const std::array<homingController*, SPREAD_BALLS> balls = spread_;
     growth
         .append_callback([this, balls, super] {
@@ -410,7 +413,19 @@
                 homingController* ball = balls[i];
                 // Passes over places the pool could not fill and balls hidden before the volley
                 // went off.
-                if (!ball || !ball->rb || !ball->object().active_self()) continue;
+                if (!ball || !ball->object().active_self()) continue;
+                // Ends the ball 2 seconds from now. The timer belongs to the ball and not to the
+                // frog: GrowBall stops it when the ball is taken again, and a hooked frog, whose
+                // own tweens are stopped, leaves it running.
+                engine()
+                    .tweens()
+                    .sequence(ball->object())
+                    .append_interval(SPREAD_LIFE)
+                    .append_callback([ball] {
+                        // A ball that hid itself earlier is left alone.
+                        if (ball->object().active_self()) ball->PUB_Break();
+                    });
+                if (!ball->rb) continue;
                 // m_Angle is in degrees: 0 sends a ball along positive x and 90 along positive y,
                 // at the speed Volley drew.
                 const float a = m_Angle[i] * gb::kDegToRad;
@@ -421,12 +436,9 @@
             }
         })
         .append_interval(SPREAD_LIFE)
-        .append_callback([this, balls] {
-            // Ends the spread 2 seconds after it went off. Balls that hid themselves earlier are
-            // left alone, and the sound is played once for the volley, not per ball.
-            for (homingController* ball : balls) {
-                if (ball && ball->object().active_self()) ball->PUB_Break();
-            }
+        .append_callback([this] {
+            // The balls end by their own timers; the sound is played once for the volley, not per
+            // ball.
             if (m_GameUiController) m_GameUiController->PUB_PlaySE(EN_SE::E30_FLOG_ATTACK_END, BREAK_VOLUME);
         });
 }
